When a file named as an mp3 is really Ogg, FLAC, WAV or MP4 and fails to open for lack of a readable format, the error only says that no mp3 was found. It should also say what the file looks like, so users know what to convert.

When `mpg123_getformat` fails or gives no usable rate or channel count, `Open` sets one of two messages: "no MPEG audio found in the file", or "not a readable mp3: " followed by mpg123's own text. Both are true, but neither helps with what is probably the commonest cause, a sound file of another format that was renamed to mp3. The file loader passes its error string into `Open`, so a better text there should reach whoever reads the loader's errors.

The first twelve bytes are enough to recognise these formats. Ogg starts with "OggS" and FLAC with "fLaC". WAV has "RIFF" at offset 0 and "WAVE" at offset 8, and MP4 has "ftyp" at offset 4. I look at them only after the decoder has given up. Checking before the decoder starts would be riskier, because a RIFF wrapper can carry MPEG audio that mpg123 may well accept, and such a file must keep opening. Looking late also means that moving the stream position is harmless, since this branch returns null straight afterwards and nothing is decoded from the stream again.

I append the hint rather than replace the message, so mpg123's own reason survives and code that looks for the present wording at the start still finds it. For a WAV file where the decoder ends with `MPG123_DONE`, the error today is "no MPEG audio found in the file". It becomes "no MPEG audio found in the file; it looks like a WAV file". A text file renamed to mp3 that ends with the same code keeps exactly today's message, because none of the signatures match.

A file shorter than twelve bytes, or one whose read fails, gets no hint either, so the comparisons never touch unread bytes. A FLAC file with a tag in front of its signature is not recognised and keeps the plain message. A test should write a small file for each of the four signatures, padded with zeros, and check that `Open` returns null and that the error ends with the matching hint. One more case with unknown bytes should check that no hint appears.

@@ -45,6 +45,19 @@
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Says which other sound format the first bytes of `file` belong to, or null when they match none
+// of these. Moves the stream's position, so it is only for a file the decoder has given up on.
+const char* OtherFormat(std::FILE* file) {
+    std::rewind(file);
+    char head[12];
+    if (std::fread(head, 1, sizeof(head), file) < sizeof(head)) return nullptr;
+    if (std::memcmp(head, "OggS", 4) == 0) return "an Ogg file";
+    if (std::memcmp(head, "fLaC", 4) == 0) return "a FLAC file";
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return "a WAV file";
+    if (std::memcmp(head + 4, "ftyp", 4) == 0) return "an MP4 file";
+    return nullptr;
+}
 
 // Opens `path` for reading only if it is a non-empty regular file.
 std::FILE* OpenRegularFile(const std::filesystem::path& path, std::string& error) {
@@ -130,6 +143,10 @@
         error = code == MPG123_DONE || code == MPG123_NEED_MORE
                     ? std::string("no MPEG audio found in the file")
                     : std::string("not a readable mp3: ") + mpg123_strerror(h);
+        // Asked only now: a RIFF file may carry MPEG audio, which the decoder is free to accept.
+        if (const char* format = OtherFormat(mp3->file_)) {
+            error += std::string("; it looks like ") + format;
+        }
         return nullptr;
     }
     // One format for the whole file, whatever later frames claim.
